Conditioning on constraints costs far more than it should when a precision matrix falls into many unconnected components, each with its own sum-to-zero row. The selected inverse, the constrained variances and the normalising terms of the constrained log density currently solve for one dense column per constraint and keep them all, although rows on unconnected components have nothing to do with each other. Working memory and solves should follow the constraints that really interact, not their total number. Results must stay the same up to rounding, and dependent constraints must be refused with the same message.

ConstraintTerms is where the cost arises. It solves with the whole of A.transpose(), so V has n rows and one column per constraint. It then forms the k x k matrix G = A * V, factorises it and keeps M with k rows and n columns. The quantities it produces are correct. The trouble is that their size grows with the total number of constraints, even when most of those constraints cannot influence one another.

That situation is an ordinary one in this program. component_constraints produces one sum-to-zero row for every connected component of two or more nodes, so a graph with many islands gets many rows with disjoint supports. Take 100000 nodes in 1000 components of 100 nodes each. V and M then hold 100 million doubles apiece, about 800 MB each, and nearly all of those values are zeros.

The zeros are exact and predictable. If two nodes are not linked through the off-diagonal pattern of the precision matrix, the corresponding entry of its inverse is 0. A constraint row supported on one component therefore gives a column of V that vanishes elsewhere, and two rows on different components give a zero in G. G is block diagonal once rows are grouped by the part of the model on which they act.

What I need is the right definition of a part. The components of the precision matrix alone are not enough, because a constraint row may span two of them and correlate them after conditioning. So I start from the off-diagonal pattern in lower and then also join all the nodes where a row of A has a non-zero coefficient. Each row then belongs to exactly one part, and both G and A A' split along the parts.

The program already has connected_components, and I considered using it. However, the public contract says that only the lower triangles are read, and whether connected_components copes with a matrix that stores one triangle would still have to be checked. It also knows nothing of the rows of A, so a second merging step would be needed in any case. A small disjoint-set class, NodeSets, handles both kinds of link in the same way. It works on the stored pattern of lower, so an explicitly stored zero still links its two nodes, which is the safe direction.

Grouping the rows makes G cheap, but solving group by group would still run one full solve per constraint. The better step is to share right-hand sides. Since the parts do not couple in the solve, the first row of every part can go into column 0 of the same right-hand side, the second row of every part into column 1, and so on. The number of columns becomes the largest number of rows in any one part. In the example above that number is 1, so V and M shrink to 100000 doubles each.

M keeps its role but becomes narrower. The column of a node holds L_G^-1 times that node's values of V for its own part, padded with zeros up to the common width, and a node in an unconstrained part has a zero column. In constrained_variances the squared column norms therefore remain the right correction. In selected_inverse the product M.col(i).dot(M.col(j)) is right only when i and j belong to one part. That holds there, because the pairs come from the factor's pattern, and fill never links unconnected components. I want a comment at that spot, since the condition is new. The product also gets shorter for every stored pair.

A small example shows the equivalence. Let the precision be the 6 x 6 identity and let A have the rows [1 1 1 0 0 0] and [0 0 0 1 1 0]. Today V is 6 x 2, G is diag(3, 2) and M is 2 x 6. The variances come out as 2/3 for nodes 0 to 2, 1/2 for nodes 3 and 4, and 1 for node 5, with log|G| = log 6. With the grouping there are two blocks, the single right-hand side is (1, 1, 1, 1, 1, 0), and the factors are those of 3 and 2. M is one row with three entries 1/sqrt(3), two entries 1/sqrt(2) and a 0. The variances are the same, and log 3 + log 2 is again log 6.

If the second row is [0 0 1 1 1 0] instead, the two rows meet at node 2. The joining step puts nodes 0 to 4 and both rows into one block, G is the matrix with 3 on the diagonal and 1 off it, and its determinant is 8. This is exactly the dense computation of today, restricted to five nodes. A single row over all nodes, the commonest case, likewise gives one block. That case pays for a few extra copies of A and V, which is acceptable when few constraints cover everything.

Errors need some care. A row of zeros has no node, so it cannot be assigned to a part. Today it yields a zero pivot in G and the message "the constraints are linearly dependent", so constraint_blocks throws the same InferenceError with that text. Within a block, the test on G.info() and on the positive diagonal stays as it is. A NaN coefficient compares unequal to zero, so it counts as a node of its row and reaches G, where the diagonal test rejects it as it does now.

The log density needs two more quantities from the constraints. The term e' G^-1 e splits into a sum over blocks, with the entries of e gathered through the row numbers that each block stores. The term 0.5 log|A A'| splits in the same way, because rows in different parts have disjoint supports. Both fit naturally as members of ConstraintTerms, and constrained_log_density then only combines them. The info() check on A A' moves along with the factorisation and keeps its message.

I leave the per-sample check of A x = e alone. It uses the caller's dense A directly and allocates no n x k matrix. Restricting it to the blocks would also skip products of zero coefficients with NaN entries of a sample, which could change which samples are refused. That is a question of behaviour and not of cost, so it does not belong here.

constrained_variances currently passes its lower triangle to Factored as a temporary. The grouping needs the same pattern, so the triangle gets a name and lives until the end of the function. The jitter only touches the diagonal, so the parts are those of the original matrix whatever its value.

A test should compare the grouped results with a dense computation, Cov = S - S A' G^-1 A S, on a matrix with several components. It should include a component without a constraint, a component with two constraints and a row that spans two components. The log density deserves the same comparison with a non-zero e, because the gathering by row number is the easiest thing to get wrong, particularly when the rows of different parts are interleaved in A. A zero row and a duplicated row within one part should be covered too. The comparisons should use a tolerance, since summing per block may alter the last bits.

@@ -1,5 +1,7 @@
 // Thin public layer over PatternCholesky: the selected inverse with its pattern, constrained
-// variances, model scaling and constrained Gaussian log densities.
+// variances, model scaling and constrained Gaussian log densities. Constraints are conditioned on
+// by independent parts of the model, so that many unconnected components with a constraint each
+// cost little more than one.
 #include "velmor/core/inference/sparse_gaussian.hpp"
 
 #include "cholesky.hpp"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace velmor::inference {
 
@@ -51,21 +54,141 @@
     }
 };
 
-// The pieces of the constraint correction: M = L_G^-1 (S A')' (k x n) and log|G|, where
-// S = Q^-1, G = A S A' = L_G L_G'; also G^-1 e through `solve`.
+// Disjoint sets of nodes, each represented by its smallest node.
+class NodeSets {
+public:
+    explicit NodeSets(Eigen::Index n) : parent_(static_cast<std::size_t>(n)) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+    int find(int i) {
+        // Every node passed is hung on its grandparent, which keeps later walks short.
+        while (parent(i) != i) {
+            parent(i) = parent(parent(i));
+            i = parent(i);
+        }
+        return i;
+    }
+    void join(int a, int b) {
+        a = find(a);
+        b = find(b);
+        parent(std::max(a, b)) = std::min(a, b);
+    }
+
+private:
+    int& parent(int i) { return parent_[static_cast<std::size_t>(i)]; }
+    std::vector<int> parent_;
+};
+
+// The constraints on one independent part of the model: a set of nodes that neither an
+// off-diagonal entry of the precision nor a constraint row links to any other node.
+struct ConstraintBlock {
+    std::vector<int> rows;          // rows of the whole constraint matrix, increasing
+    std::vector<int> nodes;         // all nodes of the part, increasing
+    Eigen::MatrixXd A;              // those rows at those nodes
+    Eigen::LLT<Eigen::MatrixXd> G;  // of A S A' on the part, filled by ConstraintTerms
+};
+
+// Groups the rows of A by the part they act on; parts without a constraint are left out. With no
+// off-diagonal entries in `lower`, the rows [1 1 0 0] and [0 0 1 1] give two blocks, the rows
+// [1 1 0 0] and [0 1 1 0] one block of nodes 0, 1, 2.
+std::vector<ConstraintBlock> constraint_blocks(const SparseMatrix& lower, const Eigen::MatrixXd& A) {
+    NodeSets sets(lower.rows());
+    for (Eigen::Index c = 0; c < lower.outerSize(); ++c)
+        for (SparseMatrix::InnerIterator it(lower, c); it; ++it)
+            sets.join(static_cast<int>(it.row()), static_cast<int>(it.col()));
+    std::vector<int> first(static_cast<std::size_t>(A.rows()), -1);  // the first node of each row
+    for (Eigen::Index i = 0; i < A.cols(); ++i)
+        for (Eigen::Index r = 0; r < A.rows(); ++r) {
+            if (A(r, i) == 0.0) continue;
+            int& node = first[static_cast<std::size_t>(r)];
+            if (node < 0) node = static_cast<int>(i);
+            sets.join(node, static_cast<int>(i));
+        }
+
+    std::vector<ConstraintBlock> blocks;
+    std::vector<int> block_of(static_cast<std::size_t>(lower.rows()), -1);  // by representative
+    for (std::size_t r = 0; r < first.size(); ++r) {
+        // A row of zeros belongs to no part, and makes any set of constraints dependent.
+        if (first[r] < 0) throw InferenceError("the constraints are linearly dependent");
+        int& b = block_of[static_cast<std::size_t>(sets.find(first[r]))];
+        if (b < 0) {
+            b = static_cast<int>(blocks.size());
+            blocks.emplace_back();
+        }
+        blocks[static_cast<std::size_t>(b)].rows.push_back(static_cast<int>(r));
+    }
+    for (int i = 0; i < lower.rows(); ++i) {
+        const int b = block_of[static_cast<std::size_t>(sets.find(i))];
+        if (b >= 0) blocks[static_cast<std::size_t>(b)].nodes.push_back(i);
+    }
+    for (ConstraintBlock& b : blocks) {
+        b.A.resize(static_cast<Eigen::Index>(b.rows.size()), static_cast<Eigen::Index>(b.nodes.size()));
+        for (Eigen::Index j = 0; j < b.A.cols(); ++j)
+            for (Eigen::Index r = 0; r < b.A.rows(); ++r)
+                b.A(r, j) = A(b.rows[static_cast<std::size_t>(r)], b.nodes[static_cast<std::size_t>(j)]);
+    }
+    return blocks;
+}
+
+// The pieces of the constraint correction, where S = Q^-1 and G = A S A' = L_G L_G' is block
+// diagonal over the independent parts. Column i of M holds L_G^-1 (S A')' at node i for the rows
+// of that node's part, padded with zeros to the largest number of rows in a part. So
+// M.col(i).dot(M.col(j)) is the correction of entry (i, j) for two nodes of one part; between
+// parts the correction is 0 and the product means nothing.
 struct ConstraintTerms {
+    std::vector<ConstraintBlock> blocks;
     Eigen::MatrixXd M;
-    Eigen::LLT<Eigen::MatrixXd> G;
     double log_det_G = 0.0;
-    ConstraintTerms(const PatternCholesky& chol, const Eigen::MatrixXd& A) {
-        const Eigen::MatrixXd V = chol.solve(Eigen::MatrixXd(A.transpose()));
-        G.compute(A * V);
-        // The diagonal test backs up the status flag: a zero or NaN pivot fails it, and the
-        // logarithm below needs positive values.
-        if (G.info() != Eigen::Success || !(G.matrixLLT().diagonal().array() > 0).all())
-            throw InferenceError("the constraints are linearly dependent");
-        M = G.matrixL().solve(V.transpose());
-        log_det_G = 2.0 * G.matrixLLT().diagonal().array().log().sum();
+    // `lower` is the matrix that `chol` holds factorised; only its pattern is read.
+    ConstraintTerms(const PatternCholesky& chol, const SparseMatrix& lower, const Eigen::MatrixXd& A)
+        : blocks(constraint_blocks(lower, A)) {
+        Eigen::Index width = 0;
+        for (const ConstraintBlock& b : blocks) width = std::max(width, b.A.rows());
+        // S does not couple the parts, so they share right-hand sides: column r holds the r-th
+        // constraint of every part at once, and the solution at a part's nodes is its own.
+        Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(A.cols(), width);
+        for (const ConstraintBlock& b : blocks)
+            for (Eigen::Index j = 0; j < b.A.cols(); ++j)
+                for (Eigen::Index r = 0; r < b.A.rows(); ++r) rhs(b.nodes[static_cast<std::size_t>(j)], r) = b.A(r, j);
+        const Eigen::MatrixXd V = chol.solve(rhs);
+        M = Eigen::MatrixXd::Zero(width, A.cols());
+        for (ConstraintBlock& b : blocks) {
+            const Eigen::Index k = b.A.rows(), m = b.A.cols();
+            Eigen::MatrixXd V_part(m, k);
+            for (Eigen::Index j = 0; j < m; ++j) V_part.row(j) = V.row(b.nodes[static_cast<std::size_t>(j)]).head(k);
+            b.G.compute(b.A * V_part);
+            // The diagonal test backs up the status flag: a zero or NaN pivot fails it, and the
+            // logarithm below needs positive values.
+            if (b.G.info() != Eigen::Success || !(b.G.matrixLLT().diagonal().array() > 0).all())
+                throw InferenceError("the constraints are linearly dependent");
+            const Eigen::MatrixXd M_part = b.G.matrixL().solve(V_part.transpose());
+            for (Eigen::Index j = 0; j < m; ++j) M.col(b.nodes[static_cast<std::size_t>(j)]).head(k) = M_part.col(j);
+            log_det_G += 2.0 * b.G.matrixLLT().diagonal().array().log().sum();
+        }
+    }
+
+    // e' G^-1 e, with e in the row order of the whole constraint matrix.
+    double inverse_form(const Eigen::VectorXd& e) const {
+        double sum = 0.0;
+        for (const ConstraintBlock& b : blocks) {
+            Eigen::VectorXd e_part(b.A.rows());
+            for (Eigen::Index r = 0; r < e_part.size(); ++r) e_part[r] = e[b.rows[static_cast<std::size_t>(r)]];
+            sum += e_part.dot(b.G.solve(e_part));
+        }
+        return sum;
+    }
+
+    // 0.5 log|A A'|. Rows of different parts share no node, so A A' is block diagonal as well.
+    double half_log_det_AA() const {
+        double sum = 0.0;
+        for (const ConstraintBlock& b : blocks) {
+            const Eigen::LLT<Eigen::MatrixXd> AA(b.A * b.A.transpose());
+            if (AA.info() != Eigen::Success) throw InferenceError("the constraints are linearly dependent");
+            // The sum of logs of the Cholesky diagonal is already half of log|A A'|, hence no
+            // factor 0.5: for A = [1 1], A A' = 2 and the sum is log sqrt(2).
+            sum += AA.matrixLLT().diagonal().array().log().sum();
+        }
+        return sum;
     }
 };
 
@@ -110,7 +233,7 @@
             rows_of[static_cast<std::size_t>(std::min(a, b))].push_back(std::max(a, b));
         }
     Eigen::MatrixXd M;
-    if (A.rows() > 0) M = ConstraintTerms(chol, A).M;
+    if (A.rows() > 0) M = ConstraintTerms(chol, lower, A).M;
     auto push = [&](int i, int j, double v) {
         out.rows.push_back(i);
         out.cols.push_back(j);
@@ -138,6 +261,8 @@
             // disagree, an internal error rather than bad input.
             if (pos < 0) throw std::logic_error("selected_inverse: factor pattern mismatch");
             double v = chol.inverse_at(pos);
+            // Fill never links unconnected components, so i and j lie in one part, as the
+            // product of their columns of M requires.
             if (A.rows() > 0) v -= M.col(i).dot(M.col(j));
             push(i, j, v);
             push(j, i, v);
@@ -160,10 +285,12 @@
     const Eigen::Index n = Q.rows();
     Eigen::VectorXd var(n);
     if (n == 0) return var;
-    Factored f(lower_with_diagonal(Q, jitter));
+    // The jitter adds no off-diagonal entry, so the independent parts are those of Q.
+    const SparseMatrix lower = lower_with_diagonal(Q, jitter);
+    Factored f(lower);
     f.chol.compute_selected_inverse();
     for (Eigen::Index i = 0; i < n; ++i) var[i] = f.chol.inverse_diagonal(i);
-    if (A.rows() > 0) var -= ConstraintTerms(f.chol, A).M.colwise().squaredNorm().transpose();
+    if (A.rows() > 0) var -= ConstraintTerms(f.chol, lower, A).M.colwise().squaredNorm().transpose();
     return var;
 }
 
@@ -213,13 +340,8 @@
         Factored f(lower);
         base += 0.5 * f.chol.log_determinant();
         if (k > 0) {
-            const ConstraintTerms terms(f.chol, A);
-            const Eigen::LLT<Eigen::MatrixXd> AA(A * A.transpose());
-            if (AA.info() != Eigen::Success) throw InferenceError("the constraints are linearly dependent");
-            // The sum of logs of the Cholesky diagonal is already half of log|A A'|, hence no
-            // factor 0.5: for A = [1 1], A A' = 2 and the sum is log sqrt(2).
-            base += 0.5 * terms.log_det_G + 0.5 * e.dot(terms.G.solve(e)) -
-                    AA.matrixLLT().diagonal().array().log().sum();
+            const ConstraintTerms terms(f.chol, lower, A);
+            base += 0.5 * terms.log_det_G + 0.5 * terms.inverse_form(e) - terms.half_log_det_AA();
         }
     }
     for (Eigen::Index j = 0; j < samples.cols(); ++j) {
@@ -263,7 +385,8 @@
 
 // Builds one sum-to-zero row per connected component of at least two nodes. Component sizes 3, 1,
 // 2 give row_of = 0, -1, 1 and a matrix of two rows. A single node gets no row, since that would
-// fix it at zero and leave it no variance, which scale_model rejects.
+// fix it at zero and leave it no variance, which scale_model rejects. Each row stays inside one
+// component, so conditioning on all of them takes a single right-hand side (see ConstraintTerms).
 Eigen::MatrixXd component_constraints(const SparseMatrix& Q) {
     const Components comps = connected_components(Q);
     std::vector<int> size(static_cast<std::size_t>(comps.count), 0);
